Actions that the accessibility plugin posts through `AccessibilityHost::Post` can run in a different order from the one they were posted in. This can happen when a weld makes the loop pass over their timers. A screen reader that fills in a field and then presses a button needs the two to arrive in that order.

Posted actions should run oldest first, including after a weld. They should still wait while the weld runs, and still run inside a modal run that an earlier action opens. It is acceptable for actions posted together to run about a millisecond apart.

`DesktopHost::Post` gives every action a timer of its own. It calls `SetTimer` with an interval of 1, and the callback kills that timer and runs the action. Nothing connects one posted action with the next, so the order in which they run is whatever order the desktop finds their timers due. The interface promises that an action runs on the program's own loop after the current request is answered, and the timers do deliver that. They do not carry the order of the posts.

The order really can change, because of how a weld treats these timers. They are of the normal kind, and a loop that lets only some messages act passes over a due normal timer and makes it due again one interval later. Each timer is passed over at its own moment. If the weld lets the ordinary loop back in between two of those moments, the timer of the later post can be due while the timer of the earlier post is not.

Take two actions, A and B, posted in one request when the clock reads 100, with timer ids 7 and 8. Both timers are due at 101. At 101 the weld's loop takes timer 7, passes over it, and timer 7 is now due at 102. If the weld ends there and the ordinary loop looks at the timers while the clock still reads 101, only timer 8 is due, so B runs before A. If A sets a field's text and B presses a button that reads the field, the button sees the old text. The plugin probably posts both kinds of request, since node actions may start modal runs.

With a queue, the same two posts set a single timer, id 7, due at 101, and A and B wait behind it. The weld passes over timer 7, which becomes due at 102. At 102 the callback kills timer 7, takes A, sets timer 8 for B because something still waits, and then runs A. B follows at 103 if A returns at once. However often the timer is passed over, the front of the queue is still A.

I could make the timers service timers, which are never passed over, but then a posted click would act between the strips of a weld. The interface says that it must wait there, as a user's click would. Another choice is to let one timer run everything that waits in a loop. That fails when A opens a modal run, because B would then be stuck until the modal run ends. Today B's own timer lets it run inside that modal loop. So I run one action per timer, and I set the next timer before calling the action, which keeps B reachable from the modal loop.

The queue brings state into a host that has none, and the risk is its lifetime. `SelectBackend` replaces the process's desktop, and the old desktop's timers go with it. If the host owned the queue and remembered a timer id, that id would mean nothing to the new desktop. The queue would wait for a timer that never comes, and every later post would be stuck behind it. Checking the id with `HasTimer` is not safe, because a fresh desktop counts its ids from the start again and may have given the same id to another timer.

I therefore let the timer's closure own the queue through a `shared_ptr`, while the host keeps only a `weak_ptr`. When the desktop goes, its closures release the queue, the waiting actions are dropped together with their timers, and the next `Post` finds an expired pointer and starts a new queue. The same happens in normal use once the last action has run. At process exit the host's destructor has nothing to run on the desktop either, so the order in which the two are destroyed does not matter here.

Two details need care inside the callback. `KillTimer` may destroy the closure that is running, depending on whether the desktop copies the action before calling it, and I do not want to rely on that. The callback therefore copies the owning pointer into a local before it calls into the queue, and the action is moved into a local as well. The other detail is an action that posts again while it runs. The local pointer keeps the queue alive, `timer_` is 0 if nothing else waits, and `Add` then sets a new timer. If something else does wait, `timer_` is already set and the new action simply joins the end.

A caller can notice one difference in timing. Two actions posted together both become due after about 1 ms today, whereas the second now becomes due about 1 ms after the first one starts. I accept that for requests that stand for clicks and typing. `Every` keeps its repeating service timer and stays outside the queue, because its work must go on while posted actions wait.

A test should post two actions, call `SkipTimer` on the pending timer, and check that the first action still runs first. It should also check that a second action runs while the first is inside a nested message loop, and that an action posted from within another one runs. A last case should post, replace the desktop with `SelectBackend`, post again, and expect only the new action. `DesktopHost` is private to this source, so such a test probably has to go through a small plugin that exports `plexon_accessibility_start`.

@@ -2,7 +2,11 @@
 #include "app/Accessibility.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/shell/AccessibilityBus.h"
 #include "platform/shell/ExecutablePath.h"
@@ -18,8 +22,42 @@
 // The file name looked for in each folder that OpenPlugin tries.
 constexpr const char* kPlugin = "libplexon-a11y.so";
 
-// The callbacks handed to the plugin. It holds no state: each method reaches the desktop through
-// window::TheDesktop() when it is called.
+// The actions the plugin posted, run oldest first, one each time the queue's timer acts. A timer for
+// each action would not keep their order: a loop that lets no input act (a weld) passes over every
+// due timer at its own moment. The timer's callback owns the queue, so the queue goes with the last
+// action, or with the desktop whose timer it waits for.
+class PostedActions : public std::enable_shared_from_this<PostedActions> {
+  public:
+    void Add(std::function<void()> action) {
+        waiting_.push_back(std::move(action));
+        if (timer_ == 0) StartTimer();
+    }
+
+  private:
+    void StartTimer() {
+        // A normal timer, about 1 ms: posted actions wait for a weld as a user's click does.
+        timer_ = window::TheDesktop().SetTimer(1, [self = shared_from_this()] {
+            // Killing the timer may destroy this callback, so the queue is held here meanwhile.
+            const std::shared_ptr<PostedActions> queue = self;
+            queue->RunOldest();
+        });
+    }
+    void RunOldest() {
+        window::TheDesktop().KillTimer(timer_);
+        timer_ = 0;
+        const std::function<void()> action = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Before the action: it may start a modal run, whose loop must reach the actions behind it.
+        if (!waiting_.empty()) StartTimer();
+        action();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    int timer_ = 0;  // 0: no timer is set
+};
+
+// The callbacks handed to the plugin. Its only state is the way back to the queue of posted actions;
+// the desktop is reached through window::TheDesktop() each time it is needed.
 class DesktopHost final : public window::AccessibilityHost {
   public:
     // Top-level windows with no accessible node are skipped, so the list can be shorter than
@@ -40,20 +78,21 @@
         return window::TheDesktop().ScreenExtents(node);
     }
     void Post(std::function<void()> action) override {
-        window::Desktop& desktop = window::TheDesktop();
-        // The callback must kill its own timer, but the id exists only after SetTimer returns. A
-        // shared int, filled in afterwards, lets the callback read the id. It then runs once,
-        // about 1 ms later.
-        auto id = std::make_shared<int>();
-        *id = desktop.SetTimer(1, [id, action = std::move(action)] {
-            window::TheDesktop().KillTimer(*id);
-            action();
-        });
+        // No queue is left once all its actions have run or its desktop was replaced.
+        std::shared_ptr<PostedActions> posted = posted_.lock();
+        if (!posted) {
+            posted = std::make_shared<PostedActions>();
+            posted_ = posted;
+        }
+        posted->Add(std::move(action));
     }
     void Every(std::uint32_t intervalMs, std::function<void()> action) override {
         // A repeating timer that nothing here ever kills.
         window::TheDesktop().SetTimer(intervalMs, std::move(action), window::TimerKind::Service);
     }
+
+  private:
+    std::weak_ptr<PostedActions> posted_;  // owned by the callback of the queue's timer
 };
 
 // Beside the program in the build tree, in the installed plugin folder otherwise.
